The levelling tests measure and play with the same LoudnessMeasurer, so they do not show that a measure kept on disk levels a track after the program restarts. Cover that case with a quiet track, which would otherwise start far too soft at every launch.

SetUp builds one LoudnessMeasurer over store_, connects it to the player through setListener and setLoudnessLookup, and keeps it for the whole test. LoudnessMeasurer::known() answers both for tracks measured in this run and for tracks stored on disk. With a single measurer, a correct level on playback can come from its own memory, so it says nothing about whether the LoudnessStore entry was written, found again and used. The store exists so that a folder is measured once, and the path from disk to the speaker deserves its own check.

The test therefore needs a second measurer that shares the store but has none of the first one's memory. I move the construction and the two connections out of SetUp into a fixture helper, which SetUp calls and the new test calls again. Replacing measurer_ alone inside the test would be shorter, but the new measurer would then lack the listener, and the setup would no longer resemble a real start. Calling known() directly would show that the store is read, but not that the player applies the gain from the first sound. The player and the audio device can stay as they are, because only the measurer holds the remembered measures.

I choose the -32 LUFS track because it separates success from failure most clearly. With the stored measure the gain is +14 dB, below the 20 dB boost limit, and the track plays at about -18 LUFS. Without it the track starts at kCautiousDb, -14 dB, which is about -46 LUFS. Even if a new measure arrived almost at once, the move to the right level takes a second, so a window from 0.1 to 0.5 s after the start would still be far below the target. With the -8 LUFS track the cautious start would be only 4 dB off.

The first measurer has to finish before it is replaced, so the test calls waitUntilIdle() first. Playing 700 ms leaves 0.2 s after the 400 ms window, so the stop does not fall inside it. The check is that this window lies within 1 dB of TrackGain::kTargetLufs. Setting the lookup a second time is harmless: the new lambda does the same as the old one, and nothing is open at that point.

@@ -30,6 +30,11 @@
         audio_ = std::make_unique<SdlAudio>();
         ASSERT_TRUE(audio_->waitUntilOpen(std::chrono::milliseconds(5000)));
         player_ = std::make_unique<SdlMediaPlayer>(*audio_);
+        startMeasurer();
+    }
+
+    // A measurer as at the program's start: it knows only what the store has kept.
+    void startMeasurer() {
         measurer_ = std::make_unique<LoudnessMeasurer>(meter_, store_, log_);
         measurer_->setListener([this](const std::string& path, std::optional<Loudness> l) {
             player_->loudnessMeasured(path, l);
@@ -106,6 +111,19 @@
     EXPECT_LE(loudest - quietest, 1.0);
 }
 
+TEST_F(LevellingTest, AMeasureKeptFromAnEarlierRunLevelsTheTrackFromTheStart) {
+    const std::string path = dir_.file("quiet.mp3");
+    ASSERT_TRUE(test::copyTrack("1khz-minus32lufs-4s.mp3", path));
+    measurer_->measureTracks({path});
+    measurer_->waitUntilIdle();
+    startMeasurer();
+
+    const double start = play(path, 700ms);
+    const auto rec = finish();
+    // Unknown, it would start at the cautious gain, 28 dB lower, and take a second to rise.
+    EXPECT_NEAR(test::integratedLoudness(rec, start + 0.1, 0.4), TrackGain::kTargetLufs, 1.0);
+}
+
 TEST_F(LevellingTest, ANeverMeasuredLoudTrackStartsBelowTheTargetAndRisesWithoutAStep) {
     const std::string path = dir_.file("loud.mp3");
     ASSERT_TRUE(test::copyTrack("1khz-minus8lufs-20s.mp3", path));
